A profile in on-demand mode states how long an indicator may take to answer, but the worker ignores that limit. A command asking for a reading is written and reported as sent. If no reading follows, the raw monitor says nothing, so an indicator that stays mute looks like one nobody asked.

The worker should await a reading for each on-demand request it writes. The raw monitor should say when the response timeout passes without one, or when the connection is lost first. Command replies, polled devices and the `timeouts` counter, which is documented for polls, should stay as they are.

The worker knows one kind of request that expects an answer, the poll. `poll_plan` looks only at `CommMode::Poll`, and for any other mode it returns `std::nullopt`. `CommMode::OnDemand` carries a `response_timeout_ms` as well, and its documentation says that the answer is awaited up to that time, but nothing in the planning step reads it. An on-demand device therefore runs exactly like a continuous one.

The effect shows in `write_commands`. It takes a request from the channel, writes it with the label "command `{name}`" and sends a successful reply as soon as the bytes are written. After that the worker has no memory that a reading was asked for. When the indicator is switched off or wired wrongly, the caller sees a successful command and the monitor shows a sent record with nothing after it.

The place to fix this is the worker, because it alone sees both the moment when the bytes are written and the moment when readings come out of `frames_->take`. The command reply cannot carry the outcome. It is sent right after the write, and callers probably wait on it only for a short time. Delaying it until the reading arrives would change what success means for every caller, so I leave the reply alone and report a missing answer in the raw monitor.

I considered turning the on-demand request into a poll plan that is triggered from outside. That does not fit well, because a poll has an interval, retries and at most one outstanding request, while on-demand requests come whenever somebody sends them. Two can be queued together and both are then written in one pass of the `while` loop. A single deadline would have to be either restarted or kept. Restarting it hides the first failure from a caller who asks again quickly, and keeping it loses track of the second request.

So I keep a small queue of waits, each with its label and deadline. Every request has the same response timeout and is queued after its write, so the oldest wait is always the first to run out and only the front needs checking. Each reading answers the oldest wait. The pairing cannot be proved from the bytes, since a reading does not say which request it belongs to, but the count comes out right: two requests and one reading leave one request reported as unanswered.

To recognise a request for a reading, I compare the bytes of the command with those of the command that the mode names. The `name` in a `CommandRequest` is documented as something for records and notes, so I do not want behaviour to hang on it. The indicator reacts to bytes in any case. The wait keeps the label used for the write, so the later note carries the same text as the sent record and the two are easy to match.

The deadline starts after the write and flush have succeeded, because a slow write should not eat into the time the indicator has to answer. If the write fails there is no wait at all. The failure is already noted by the write helper, and the caller gets the error in the reply. A write timeout leaves the link usable, and in that case too no reading can fairly be expected.

Expiry is checked after the read and not before it. `write_commands` runs at the start of a pass and may block for a while on a later command, and an answer to the earlier request can arrive in the meantime. Checking before the read would report a timeout although the bytes are already waiting. By letting the new readings answer first and only then comparing deadlines with the clock, I avoid that false report.

Take a response timeout of 1000 ms and a read slice of 100 ms. A request with the label "command `R`" is written at time 0 and nothing comes back. Today the worker goes on reading in slices of 100 ms and records nothing about the missing answer. With the wait in place, the first pass that finds the clock at or past 1000 ms records "command `R`: no reading within 1000 ms". The wait is then gone, so the note appears once.

Now take two such requests, written at 0 and at 400 ms, with one reading arriving at 700 ms. Today the reading is handed on and the other request is forgotten. With the queue, the reading removes the wait that ends at 1000 ms, and the wait that ends at 1400 ms stays and is noted when it runs out. If two readings come out of a single read, `take` answers 2 and both waits go. A reading that nobody asked for finds an empty queue and changes nothing.

`read_timeout` needs the deadline as well. It returns the full read slice whenever there is no poll plan, so with a response timeout of 30 ms and a slice of 100 ms the note could come about 70 ms late. I let it use the next wait's deadline in the same way as it uses the poll's, including the lower limit of 1 ms. A device with neither a poll plan nor a wait still gets the plain slice.

A lost connection ends every wait, since the answer can no longer arrive on it. After the "disconnected" note, each open request gets its own note saying that the connection was lost before a reading. Without it, a request written shortly before the loss would again vanish without a trace. A stop is different: the user ends the device on purpose, so I record only the existing "stopped" note there. `begin_connection` also clears the queue, in keeping with the other per-connection variables.

I do not add on-demand timeouts to the `timeouts` counter. `DeviceCounters` documents it as polls without a reading after all their retries, and anyone who reads it as a measure of poll health would get a different number. The poll's give-up text and the new timeout note have the same wording, so both go through one helper. The poll message keeps its exact text. The lookup of a command by name also moves into a function that both modes use.

Tests should pin down a mute on-demand indicator that gives exactly one timeout note and leaves `timeouts` at 0, and an answered request that gives none. They should also cover two requests with one reading, a command with other bytes that starts no wait, a failed write, and a connection lost while a request is open. For polled devices, the existing expectations on texts and counters must hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,14 +39,27 @@
   std::uint8_t retries = 0;
 };
 
+// How long the worker awaits the reading that a command asks an on-demand indicator for.
+struct OnDemandPlan {
+  bytes::Bytes request;  // a command with these bytes asks for a reading
+  Instant::duration response_timeout;
+  std::uint64_t response_timeout_ms = 0;
+};
+
+// The profile's command called `name`, or null. A registered profile always has the command its
+// mode names.
+const protocol::Command* find_command(const protocol::Profile& profile, const std::string& name) {
+  const auto command =
+      std::find_if(profile.commands.begin(), profile.commands.end(),
+                   [&](const protocol::Command& candidate) { return candidate.name == name; });
+  return command == profile.commands.end() ? nullptr : &*command;
+}
+
 std::optional<PollPlan> poll_plan(const protocol::Profile& profile) {
   const auto* poll = profile.mode.get_if<protocol::CommMode::Poll>();
   if (!poll) return std::nullopt;
-  const auto command =
-      std::find_if(profile.commands.begin(), profile.commands.end(),
-                   [&](const protocol::Command& candidate) { return candidate.name == poll->command; });
-  // A registered profile always has the command its mode names.
-  if (command == profile.commands.end()) return std::nullopt;
+  const protocol::Command* command = find_command(profile, poll->command);
+  if (!command) return std::nullopt;
   return PollPlan{command->bytes,
                   fmt::format("poll `{}`", command->name),
                   saturating_millis(poll->interval_ms),
@@ -53,6 +67,59 @@
                   poll->response_timeout_ms,
                   poll->retries};
 }
+
+std::optional<OnDemandPlan> on_demand_plan(const protocol::Profile& profile) {
+  const auto* on_demand = profile.mode.get_if<protocol::CommMode::OnDemand>();
+  if (!on_demand) return std::nullopt;
+  const protocol::Command* command = find_command(profile, on_demand->command);
+  if (!command) return std::nullopt;
+  return OnDemandPlan{command->bytes,
+                      saturating_millis(on_demand->response_timeout_ms),
+                      on_demand->response_timeout_ms};
+}
+
+// The on-demand requests written on the current connection that no reading has answered yet,
+// oldest first. All have the same response timeout, so the oldest is also the first to run out.
+class AnswerWaits {
+ public:
+  // A request was written, noted as `label`; its reading is due before `deadline`.
+  void push(std::string label, Instant deadline) { waits_.push_back(Wait{std::move(label), deadline}); }
+
+  // Each of `readings` readings answers the oldest waiting request; surplus readings answer none.
+  void answer(std::size_t readings) {
+    for (; readings > 0 && !waits_.empty(); --readings) waits_.pop_front();
+  }
+
+  // Takes out the oldest request and gives its label; none when no request waits.
+  std::optional<std::string> take_oldest() {
+    if (waits_.empty()) return std::nullopt;
+    std::string label = std::move(waits_.front().label);
+    waits_.pop_front();
+    return label;
+  }
+
+  // The same, but only when the oldest request's deadline has come at `now`.
+  std::optional<std::string> take_expired(Instant now) {
+    if (waits_.empty() || now < waits_.front().deadline) return std::nullopt;
+    return take_oldest();
+  }
+
+  // When the next request runs out; none when no request waits.
+  std::optional<Instant> next_deadline() const {
+    if (waits_.empty()) return std::nullopt;
+    return waits_.front().deadline;
+  }
+
+  void clear() { waits_.clear(); }
+
+ private:
+  struct Wait {
+    std::string label;
+    Instant deadline;
+  };
+
+  std::deque<Wait> waits_;
+};
 
 class DeviceWorker {
  public:
@@ -74,11 +141,12 @@
   }
 
  private:
-  // Builds the frame handler (framer, estimator, mid-frame rule), the read slice and the poll
-  // plan. False when the framer cannot be built (the state is then Error).
+  // Builds the frame handler (framer, estimator, mid-frame rule), the read slice and the plan of
+  // a polled or on-demand mode. False when the framer cannot be built (the state is then Error).
   bool prepare() {
     const protocol::Profile& profile = device_.pipeline().profile();
     poll_ = poll_plan(profile);
+    on_demand_ = on_demand_plan(profile);
     const bool mid_frame_rule = profile.framing.method.kind() == framing::FramingMethod::Kind::Delimiter && !poll_;
     auto frames = FrameHandler::create(device_, mid_frame_rule);
     if (!frames) {
@@ -131,6 +199,7 @@
         return device_.change_state(DeviceState::Kind::Stopped);
       }
       note(fmt::format("disconnected: {}", lost->text()));
+      abandon_requests();
       device_.change_state(DeviceState::Kind::Disconnected);
       device_.change_state(DeviceState::Kind::Reconnecting);
       if (!back_off(policy.delay_ms(0))) return device_.change_state(DeviceState::Kind::Stopped);
@@ -160,6 +229,7 @@
   // of the old connection too, so they never join the new connection's first bytes into a frame.
   void begin_connection() {
     frames_->begin_connection();
+    waits_.clear();
     next_poll_at_ = clock_.monotonic();
     response_deadline_.reset();
     retries_left_ = 0;
@@ -175,8 +245,10 @@
       }
       auto count = transport_->read(buffer_, read_timeout());
       if (!count) return unless_stopped(std::move(count.error()));
-      // A reading answers the poll that asked for it.
-      if (frames_->take(bytes::ByteView(buffer_).first(*count)) > 0) response_deadline_.reset();
+      // A reading answers the poll or the on-demand request that asked for it.
+      const std::size_t readings = frames_->take(bytes::ByteView(buffer_).first(*count));
+      if (readings > 0) response_deadline_.reset();
+      if (on_demand_) settle_requests(readings);
       watch_silence();
     }
   }
@@ -203,10 +275,14 @@
 
   static bool loses_link(const TransportError& failure) { return failure.kind() != TransportError::Kind::WriteTimeout; }
 
-  // Writes every waiting command. Answers the failure that lost the link, if one did.
+  // Writes every waiting command; one that asks an on-demand indicator for a reading then waits
+  // for its answer. Answers the failure that lost the link, if one did.
   std::optional<TransportError> write_commands() {
     while (auto request = commands_->try_receive()) {
-      auto written = write_labelled(request->bytes, fmt::format("command `{}`", request->name));
+      std::string label = fmt::format("command `{}`", request->name);
+      auto written = write_labelled(request->bytes, label);
+      // The indicator goes by the bytes, whatever name the request was sent under.
+      if (written && on_demand_ && request->bytes == on_demand_->request) await_reading(std::move(label));
       if (request->reply) {
         if (written) {
           request->reply->send({});
@@ -219,6 +295,32 @@
       if (!written && loses_link(written.error())) return written.error();
     }
     return std::nullopt;
+  }
+
+  // Starts the wait for the reading that the request just written as `label` asks for.
+  void await_reading(std::string label) {
+    waits_.push(std::move(label), clock_.monotonic() + on_demand_->response_timeout);
+  }
+
+  // Lets `readings` new readings answer the waiting requests, then gives up those whose response
+  // timeout has passed. Runs after a read, so that an answer already received still counts.
+  void settle_requests(std::size_t readings) {
+    waits_.answer(readings);
+    const Instant now = clock_.monotonic();
+    while (const auto label = waits_.take_expired(now)) {
+      note_unanswered(*label, on_demand_->response_timeout_ms);
+    }
+  }
+
+  // Gives up every waiting request: its answer cannot come over a lost connection.
+  void abandon_requests() {
+    while (const auto label = waits_.take_oldest()) {
+      note(fmt::format("{}: connection lost before a reading", *label));
+    }
+  }
+
+  void note_unanswered(const std::string& label, std::uint64_t timeout_ms) {
+    note(fmt::format("{}: no reading within {} ms", label, timeout_ms));
   }
 
   // Sends a due poll request, or a retry, or gives the request up after its retries.
@@ -232,7 +334,7 @@
         return send_poll();
       }
       add(device_.counters().timeouts);
-      note(fmt::format("{}: no reading within {} ms", poll_->label, poll_->response_timeout_ms));
+      note_unanswered(poll_->label, poll_->response_timeout_ms);
       response_deadline_.reset();
       return std::nullopt;
     }
@@ -249,12 +351,14 @@
     return std::nullopt;
   }
 
-  // The read slice, with a poll plan limited to the time left until the response deadline (or
-  // the next poll), never below 1 ms.
+  // The read slice, limited to the time left until the worker has something to do: with a poll
+  // plan the response deadline (or the next poll), otherwise the deadline of the oldest waiting
+  // on-demand request, if there is one. Never below 1 ms when limited.
   Instant::duration read_timeout() const {
-    if (!poll_) return read_slice_;
-    const Instant until = response_deadline_.value_or(next_poll_at_);
-    const Instant::duration left = elapsed_since(clock_.monotonic(), until);
+    const std::optional<Instant> until =
+        poll_ ? std::optional<Instant>(response_deadline_.value_or(next_poll_at_)) : waits_.next_deadline();
+    if (!until) return read_slice_;
+    const Instant::duration left = elapsed_since(clock_.monotonic(), *until);
     return std::max<Instant::duration>(std::min(read_slice_, left), 1ms);
   }
 
@@ -280,10 +384,12 @@
 
   std::optional<FrameHandler> frames_;
   Instant::duration read_slice_ = kMaxReadSlice;
-  std::optional<PollPlan> poll_;
+  std::optional<PollPlan> poll_;            // only in a polled mode
+  std::optional<OnDemandPlan> on_demand_;  // only in an on-demand mode
   std::array<std::uint8_t, kReadBufferBytes> buffer_{};
 
   // Per connection.
+  AnswerWaits waits_;  // stays empty without an on-demand plan
   Instant next_poll_at_{};
   std::optional<Instant> response_deadline_;
   std::uint8_t retries_left_ = 0;
